The pass benchmarks time the chooser only on the classic four-digit game. Under the largest rules, one figure covers both filtering the full store and choosing the next guess, so a slowdown cannot be traced to either. Please also time a choosing pass on its own under four positions with repeats, five positions without repeats, and the largest rules, and time the largest rules' first filter step on its own. Every benchmark of a single pass should also report how many codes it sampled, because times cannot be compared without that. Existing benchmark names and workloads must stay.

Today the two pass benchmarks both take their store from `heaviest_store()`, which calls `abguess::reset(s)` without rules and then filters on `FIRST_GUESS` and `HEAVIEST_ANSWER`. That is always the classic game: four different digits out of ten, first guess 0123, answer 0A 1B. The only single-pass figure under other rules comes from `BM_LargestRulesFirstReply`, whose loop runs `filter_into` over the full store and then `chooser->choose(live)`, all inside one measurement.

This matters because the chooser does not run one loop for all rules. Its scoring function is a template on `REPEATS` and `FOUR_POSITIONS`, so there are four variants, and the variants with repeats count shared symbols through packed counts instead of sets. The classic store exercises only the variant without repeats at four positions. If the repeats variant at four positions became twice as slow, neither heaviest-pass benchmark would change at all.

The largest-rules benchmark has a different problem. It starts from 1,000,000 codes, and the filter step scores every one of them, while the pass works on a sample of at most 500 codes. When the total grows, the figure does not say whether the filter or the chooser is responsible. I want to keep the combined figure, since it is what a player waits for, and put the two parts next to it as separate benchmarks.

To build stores for several rules, I introduce a small `Opening` struct holding the rules, the first guess and the answer, plus `opened_store`, which resets a store for those rules and filters it once. `heaviest_store()` then becomes one call of that function with `Rules{}`, 0123 and 0A 1B, so the classic pass works on the same live codes as before. It keeps its function-local static, so the product and the reference still share one store object and their ratio is still measured on the same input.

The three new openings cover the variants the classic game misses. `FOUR_OF_SIX_REPEATS` uses `MASTERMIND_RULES` with 0011 answered 0A 0B, which leaves every code made of the four other symbols: 4 to the 4th, or 256 codes. `FIVE_OF_TEN` is 01234 answered 0A 2B without repeats. There are 10 ways to pick the two shared digits, 13 ways to place them both away from home, and 60 ways to fill the rest, so 7800 codes stay live. `LARGEST_RULES` is 001122 answered 0A 2B with six positions and repeats.

These sizes are why the live count alone is not enough. With 1440 live codes the stride is 1440 / 500 + 1 = 3 and the sample is 480 codes. With 7800 the stride is 16 and the sample is 488, so more than five times as many live codes give almost the same amount of pair scoring. With 256 the stride is 1 and all 256 are sampled, which is 65,536 pairs against 230,400 for the classic pass. Today only `live` is printed, and it would suggest the wrong comparison in both cases. I therefore report `sampled` from `sample_count`, next to `live`, through one helper that the product passes, the reference and the combined reply all use.

For the largest rules, the present loop recomputes `score(rules, secret, first)` on each iteration from the secret 123456 and the first guess 001122. No symbol is in place, and one 1 and one 2 are shared, so the answer is 0A 2B, or 2. I store that answer in the opening, which keeps the filter's arguments the same and lets the filter benchmark, the pass benchmark and the combined reply use one definition. Dropping a single score call per iteration is negligible beside filtering a million codes.

I considered turning the existing benchmarks into one parameterised family, but that would change their names, and anyone who selects them with a filter or compares saved runs would lose the match. So `BM_HeaviestPassProduct`, `BM_HeaviestPassReference` and `BM_LargestRulesFirstReply` keep their names and units, and the new passes are registered with `BENCHMARK_CAPTURE`, which gives each opening a readable suffix. The body of the product pass moves into `time_product_pass`, so the classic and the new passes are timed by exactly the same loop.

I leave the reference out of the other rules. It is cubic in the sample, and its purpose here is the ratio on the heaviest classic pass. Whether both choosers agree on stores of other rules is a question for the tests, not for a timing run. The store for a new pass is built before the timing loop starts, so for the largest rules the reset and the filter cost some setup time but do not enter the reported figure.

This is benchmark code, so I would not add a unit test for it. What is worth checking in a run is the counters: 1440 live and 480 sampled for the classic pass, 256 and 256 for four positions with repeats, and 7800 and 488 for five positions. The largest-rules filter, pass and reply should all show the same live count. If the filter time and the pass time add up to roughly the reply time, the split is doing its job.

@@ -4,6 +4,11 @@
 // 0A 1B: 1440 live codes, 480 of them sampled.  The product's pass and the
 // step-by-step reference are timed on that same store in one run, so their
 // ratio is measured, not assumed.
+//
+// The chooser scores pairs in a loop of its own for codes with repeats and
+// for codes of more than four positions, so the product's pass is timed
+// under such rules too.  Its work grows with the codes sampled, not with the
+// codes live: each benchmark of a single pass reports both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,23 +25,45 @@
 constexpr abguess::Code FIRST_GUESS = 123;   // 0123
 constexpr abguess::Score HEAVIEST_ANSWER = 1;  // 0A 1B
 
-const abguess::Store& heaviest_store() {
-  static const abguess::Store store = [] {
-    abguess::Store s;
-    abguess::reset(s);
-    abguess::filter(s, FIRST_GUESS, HEAVIEST_ANSWER);
-    return s;
-  }();
+// The first turn of a game: its rules, the first guess and the answer.
+struct Opening {
+  abguess::Rules rules;
+  abguess::Code first;
+  abguess::Score answer;
+};
+
+constexpr Opening FOUR_OF_SIX_REPEATS{abguess::MASTERMIND_RULES, 11, 0};   // 0011, 0A 0B
+constexpr Opening FIVE_OF_TEN{abguess::Rules{5, 10, false}, 1234, 2};      // 01234, 0A 2B
+constexpr Opening LARGEST_RULES{abguess::Rules{6, 10, true}, 1122, 2};     // 001122, 0A 2B
+
+// The codes still live after the opening.
+abguess::Store opened_store(const Opening& opening) {
+  abguess::Store store;
+  abguess::reset(store, opening.rules);
+  abguess::filter(store, opening.first, opening.answer);
   return store;
 }
 
-void BM_HeaviestPassProduct(benchmark::State& state) {
-  const abguess::Store& store = heaviest_store();
+const abguess::Store& heaviest_store() {
+  static const abguess::Store store = opened_store({abguess::Rules{}, FIRST_GUESS, HEAVIEST_ANSWER});
+  return store;
+}
+
+void report_codes(benchmark::State& state, const abguess::Store& store) {
+  state.counters["live"] = store.ln;
+  state.counters["sampled"] = abguess::sample_count(store.ln);
+}
+
+void time_product_pass(benchmark::State& state, const abguess::Store& store) {
   auto chooser = std::make_unique<abguess::GuessChooser>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(chooser->choose(store));
   }
-  state.counters["live"] = store.ln;
+  report_codes(state, store);
+}
+
+void BM_HeaviestPassProduct(benchmark::State& state) {
+  time_product_pass(state, heaviest_store());
 }
 BENCHMARK(BM_HeaviestPassProduct)->Unit(benchmark::kMicrosecond);
 
@@ -45,9 +72,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(abguess::testing::reference_choose(store));
   }
-  state.counters["live"] = store.ln;
+  report_codes(state, store);
 }
 BENCHMARK(BM_HeaviestPassReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The product's pass alone after an opening under other rules; the store is
+// made before the timing starts.
+void BM_PassUnderRules(benchmark::State& state, const Opening& opening) {
+  time_product_pass(state, opened_store(opening));
+}
+BENCHMARK_CAPTURE(BM_PassUnderRules, four_of_six_repeats, FOUR_OF_SIX_REPEATS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassUnderRules, five_of_ten, FIVE_OF_TEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassUnderRules, largest_rules, LARGEST_RULES)->Unit(benchmark::kMicrosecond);
 
 // The whole strategy from one first guess: 5040 games, each distinct store
 // weighed once.
@@ -62,23 +98,34 @@
 
 // One reply of the classic strategy under the largest rules, 6 positions of
 // 10 symbols with repeats (1,000,000 codes): the first answer filters the
-// whole store, then the chooser picks the next guess.  The secret and the
-// first guess are fixed, so every run does the same work.
+// whole store, then the chooser picks the next guess.  The first guess and
+// its answer are fixed, so every run does the same work.
 void BM_LargestRulesFirstReply(benchmark::State& state) {
-  const abguess::Rules rules{6, 10, true};
   abguess::Store full;
-  abguess::reset(full, rules);
+  abguess::reset(full, LARGEST_RULES.rules);
   abguess::Store live;
   auto chooser = std::make_unique<abguess::GuessChooser>();
-  constexpr abguess::Code first = 1122;    // 001122
-  constexpr abguess::Code secret = 123456;
   for (auto _ : state) {
-    abguess::filter_into(full, first, abguess::score(rules, secret, first), live);
+    abguess::filter_into(full, LARGEST_RULES.first, LARGEST_RULES.answer, live);
     benchmark::DoNotOptimize(chooser->choose(live));
+  }
+  report_codes(state, live);
+}
+BENCHMARK(BM_LargestRulesFirstReply)->Unit(benchmark::kMillisecond);
+
+// The filter step of that reply alone; BM_PassUnderRules/largest_rules is
+// the rest of it.
+void BM_LargestRulesFirstFilter(benchmark::State& state) {
+  abguess::Store full;
+  abguess::reset(full, LARGEST_RULES.rules);
+  abguess::Store live;
+  for (auto _ : state) {
+    abguess::filter_into(full, LARGEST_RULES.first, LARGEST_RULES.answer, live);
+    benchmark::DoNotOptimize(live.ln);
   }
   state.counters["live"] = live.ln;
 }
-BENCHMARK(BM_LargestRulesFirstReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRulesFirstFilter)->Unit(benchmark::kMillisecond);
 
 // The classic strategy's whole distribution under 5 positions of 8 symbols
 // with repeats (32768 codes), from one first guess.
